The output reservation tests only ever reserve with the stored folder and no names set aside. A run can also hand over names its other jobs already have, and the output folder as it read it. Neither input is checked, so jobs could overwrite each other or write to the wrong folder unnoticed. Cover both, including that the stored folder setting stays as it is.

The fixture's `reserve()` helper calls `ReserveOutputName` with the settings path, `/src/clip.mov` and `.mp4`, and nothing else. The function accepts more than that. `taken` is a set of names that count as existing, so that jobs of one run whose sources share a name do not overwrite each other. `runFolder` is the output folder as the run read it, and it is used instead of the value in the settings file. A test that goes through the helper reaches neither, so a regression in either one would leave such a test green.

I prefer to give `reserve()` two optional parameters, both defaulting to `nullptr`, rather than write out the full call in each new test. `runFolder` is the last of seven parameters, so a direct call has to spell out null pointers for the folder warning and the error text, which hides the one argument that matters. With the defaults, a plain `reserve()` passes the same values that the declaration of `ReserveOutputName` supplies by itself, so existing calls to the helper keep their meaning. The comment above `SetUp` says that a test wanting another folder must rewrite the `OutPutDir` key. That stops being true once a folder can be passed, so it has to mention the second way.

For `taken`, I want a case where the set alone decides the result. One reservation holds `clip_(new).mp4`, and the set contains `clip_(new_1).mp4`, for which no file exists. Through the present helper the second reservation gives `clip_(new_1).mp4`, because there is no way to pass the set. With the set passed, it must give `clip_(new_2).mp4`. A third reservation without the set should then get `clip_(new_1).mp4`. This shows that the name was passed over because of the set and not because something on disk blocked it, and that the set affects only the call that receives it.

For `runFolder`, the stored key keeps pointing at `out` while the test passes an existing folder `run-folder` under the test home. Today the helper can only give `out/clip_(new).mp4` here; with the folder passed, the name must be `run-folder/clip_(new).mp4`. The test should also check that the temporary file exists under that name and that `out` contains no files while the reservation is held. Checking after the release would be weaker, because an unwritten temporary file is removed at that point.

A folder that cannot be created is replaced by the default one, and that replacement is written both to the settings and to `*runFolder`. The folder in this test exists, so no replacement is due. I therefore also check that `runFolder` keeps its value and that `OutPutDir` still reads as `out`. All these expectations follow from the documented contract of `ReserveOutputName`, so the production code should need no change.

@@ -23,7 +23,7 @@
 protected:
     // SetUp writes the OutPutDir key before any reservation runs. ReserveOutputName is handed the
     // settings path and finds the folder through it, so a test that wants another folder must
-    // rewrite the key, as the leftovers test does.
+    // rewrite the key, as the leftovers test does, or pass a run folder, which goes before the key.
     void SetUp() override {
         settings = test::testHome() + "/settings.ini";
         out = test::testHome() + "/out";
@@ -33,8 +33,12 @@
     // The expected names follow one pattern: source base name, a parenthesised tag, then the
     // extension. Two reservations for /src/clip.mov give out/clip_(new).mp4 and then
     // out/clip_(new_1).mp4.
-    std::optional<QString> reserve() {
-        return ReserveOutputName(settings, "/src/clip.mov", ".mp4");
+    // `taken` and `runFolder` are what a run hands over: the names its other jobs have, and the
+    // output folder as it read it.
+    std::optional<QString> reserve(const QSet<QString>* taken = nullptr,
+                                   QString* runFolder = nullptr) {
+        return ReserveOutputName(settings, "/src/clip.mov", ".mp4", taken, nullptr, nullptr,
+                                 runFolder);
     }
     // name("new_1") gives out + "/clip_(new_1).mp4", the final name a reservation should return.
     QString name(const char* tail) const { return out + "/clip_(" + tail + ").mp4"; }
@@ -209,6 +213,40 @@
     EXPECT_EQ(f.readAll(), "mine");
 }
 
+// A name in the run's set counts as existing though no file bears it: with (new) held and (new_1)
+// in the set, the reservation lands on (new_2).
+TEST_F(OutputReserve, NamesTheRunHasTakenArePassedOver) {
+    const QSet<QString> taken{name("new_1")};
+    const auto held = reserve();
+    const auto got = reserve(&taken);
+    ASSERT_TRUE(held && got);
+    EXPECT_EQ(*got, name("new_2"));
+    // Only the set kept (new_1) back: a reservation without it gets that name.
+    const auto without = reserve();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without, name("new_1"));
+    ReleaseOutputName(*without);
+    ReleaseOutputName(*got);
+    ReleaseOutputName(*held);
+}
+
+// The folder a run passes is used although the OutPutDir key names another one, and neither the
+// key nor the run's value is changed by that.
+TEST_F(OutputReserve, TheRunsFolderGoesBeforeTheStoredOne) {
+    const QString folder = test::testHome() + "/run-folder";
+    QDir().mkpath(folder);
+    QString runFolder = folder;
+    const auto got = reserve(nullptr, &runFolder);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, folder + "/clip_(new).mp4");
+    // Checked while the name is held, as the release removes the unwritten temporary file.
+    EXPECT_TRUE(QFileInfo::exists(OutputPartName(*got)));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{});
+    ReleaseOutputName(*got);
+    EXPECT_EQ(runFolder, folder);
+    EXPECT_EQ(IniFile(settings).readString("settings", "OutPutDir", "none"), out);
+}
+
 // A .part that holds data stays after release. Releasing the same name again, or a name never
 // reserved, must be harmless.
 TEST_F(OutputReserve, AWrittenTemporaryFileOutlivesItsRelease) {
